Surrogate generation is a hot path that saves time by sharing cell evaluations between its pole searches, and the poles must be exactly those that independent searches find. Today the test that guards this looks at a single random star of 40 vertices. It would miss a fault that appears only at another vertex count, only after another shape has been handled, or only where several spots tie for the next pole. Please hold the exact comparison on stars with few and with many vertices, generated one after another, and on the square as well.

The speed of surrogate generation rests on a shortcut: cell evaluations are shared between the pole searches of one shape. Such a shortcut is only worth having if it changes no result, because later work depends on the exact circles. The comment above PolesMatchIndependentSearches states that rule, and the test enforces it by running compute_pole without a memo and comparing the whole list of circles for exact equality.

The weakness is the input. The test seeds std::mt19937 with 5, builds one star of 40 vertices, generates one surrogate and stops. The comparison is strict, but it sees one vertex count and one generation. If somebody tunes the sharing and breaks it for very coarse or very dense outlines, this test stays green. It also stays green if stored values survive from one shape into the next, because no second shape follows.

I keep the star of 40 as the first draw from the same generator, so the case checked today is still checked with the same points. After it I take a star of 6 and a star of 90 from that generator. The order matters: when the star of 6 is generated, the star of 40 has just gone through the same code, and the independent searches then show whether anything was carried over. A separate test that generates one shape twice would add little, since the comparison with independent searches already catches a stale value on the second and third shapes.

The square deserves the same comparison for a different reason. Once the central circle of radius 5 is placed, the four corners offer equal room, so the next pole is a tie that the search has to settle by the order in which it looks at cells. A random star hardly ever produces such a tie. An optimisation that visits cells in another order could return an equally large circle in another corner, and a check of sizes or positions in general would accept it. Comparing the square's whole list with independent searches pins down which corner is taken first, and every choice after it.

With two tests needing the same expected list, I move the loop into a helper, independent_poles, which takes the polygon and the number of poles wanted. It starts with p.pole, calls compute_pole with the earlier poles and 10 levels, and appends each result, just as the test does now. The level count has to stay at 10, because the existing exact comparison uses it and another depth could find other circles. The one difference lies in how a missing pole is reported. ASSERT_TRUE returns from the function without a value, so it cannot be used in a helper that returns a vector. The helper uses ADD_FAILURE with the index of the missing pole and breaks, and the shorter list then fails the comparison too.

The new star sizes must give valid polygons. The star helper spaces vertices evenly and shifts each by at most 0.3 of a step. With 6 vertices a step is 60 degrees, so neighbouring vertices are between 24 and 96 degrees apart, well under a half turn. With 90 vertices a step is 4 degrees and the gap is at least 1.6 degrees, which at a radius of 3 or more is far above the distance at which near duplicates are merged. Both outlines are therefore simple and contain the origin.

As an example, suppose a value stored for the star of 40 were wrongly reused for the next shape. The present test ends before any next shape exists and passes. The new loop reaches the star of 6, finds a list that differs from independent_poles, and reports it with 6 in the trace. SCOPED_TRACE(n) is there so that the failing size is plain.

I also expect more than one pole for each star, because a list holding only p.pole would match without any later search having run. The opening comment needs a small update, so that it mentions the star sizes and the square. The cost is a few more unshared searches in the test run, which I accept in exchange for a guard that makes further tuning of this path safer.

@@ -3,7 +3,8 @@
  * indices, the stop rules for poles, and the fail-fast count. Most tests build a polygon, call
  * try_new with a variant of config() and inspect the result. Two go further: one checks when
  * generate_surrogate rebuilds or keeps what it has, the other that sharing work between searches
- * leaves the poles unchanged.
+ * leaves the poles unchanged, on stars of several sizes. The square is held against independent
+ * searches too, because its equal corners make ties.
  */
 #include "engine/varnel/src/geometry/surrogate.h"
 
@@ -38,6 +39,22 @@
     return c.radius * c.radius * 3.1415927f;
 }
 
+// The first `count` poles of p, from searches without a memo that avoid the same earlier poles.
+// One differing pole would shift all later ones, so the tests compare whole lists exactly.
+std::vector<Circle> independent_poles(const SimplePolygon& p, std::size_t count)
+{
+    std::vector<Circle> poles{p.pole};
+    while (poles.size() < count) {
+        auto next = compute_pole(p, poles, 10);
+        if (!next.has_value()) {
+            ADD_FAILURE() << "no independent pole at index " << poles.size();
+            break;
+        }
+        poles.push_back(*next);
+    }
+    return poles;
+}
+
 TEST(SPSurrogate, SquarePolesAndFailFastCount)
 {
     const auto sq = make({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
@@ -46,6 +63,8 @@
     ASSERT_GE(s->poles.size(), 2u);
     EXPECT_LE(s->poles.size(), 64u);
     EXPECT_EQ(s->poles[0], sq.pole);
+    // The four corners tie for the next pole; sharing work must not change which one is taken.
+    EXPECT_EQ(s->poles, independent_poles(sq, s->poles.size()));
     // The first pole has radius 5 and area 78.5, already above the target of 0.5 * 100 = 50.
     EXPECT_EQ(s->ff_pole_count, 1u);
     EXPECT_EQ(s->ff_poles().size(), 1u);
@@ -151,18 +170,16 @@
 TEST(SPSurrogate, PolesMatchIndependentSearches)
 {
     std::mt19937 rng(5);
-    const auto p = make(testshapes::random_star(rng, 40));
-    auto s = SPSurrogate::try_new(p, config(0.5f));
-    ASSERT_TRUE(s.has_value());
-    std::vector<Circle> expected{p.pole};
-    while (expected.size() < s->poles.size()) {
-        // Searches without a memo, avoiding the same earlier poles. One differing pole would shift
-        // all later ones, hence the exact comparison of whole lists.
-        auto next = compute_pole(p, expected, 10);
-        ASSERT_TRUE(next.has_value());
-        expected.push_back(*next);
+    // One after another, so that anything carried over from the previous shape shows as well.
+    for (int n : {40, 6, 90}) {
+        SCOPED_TRACE(n);
+        const auto p = make(testshapes::random_star(rng, n));
+        auto s = SPSurrogate::try_new(p, config(0.5f));
+        ASSERT_TRUE(s.has_value());
+        // With the polygon's own pole alone, no later search would have been compared.
+        EXPECT_GT(s->poles.size(), 1u);
+        EXPECT_EQ(s->poles, independent_poles(p, s->poles.size()));
     }
-    EXPECT_EQ(s->poles, expected);
 }
 
 } // namespace
